The code that builds a phone's sync settings tells the organizer types apart by bare numbers such as `type == 1`, `type != 2` or `typeEntry(0)`. A reader has to know the numbering by heart, and the rules for one type's groups are spread over several conditions inside one long, deeply nested body. Please make the code say which type it means wherever it singles one out, and make the handling of the engine's groups readable by itself. Stored keys, defaults, targets, log texts and the answers callers get must stay exactly as they are.

`createSyncEnvironment` builds one settings entry per organizer type, and the types differ in what they keep. Today these differences are written as comparisons with literal numbers: `type == 1` for the time window, `type == 0` for the phone-number restriction, `type != 2` for the group list, and `type == 1 || type == 3` for the default target. The numbering is the program-wide one, in which 0 is contacts, 1 calendar, 2 notes, 3 bookmarks, 5 events and 6 tasks, but nothing in these conditions says so.

The group part is the hardest to read. A nested conditional expression picks the engine's list, and its last branch silently means type 3, because type 2 was excluded one condition earlier. Inside the loop over that list, `type` is tested three more times: for the key that holds the name, for the "read only" flag and for the "enabled" flag. To learn what a bookmark folder keeps, a reader has to evaluate all of these conditions in his head.

The same idiom appears in three smaller places. `calendarType` maps 5 and 6 to 1, `doesDeviceWantContact` reads `typeEntry(0)`, and `isPeriodInWantedCalendarPeriod` calls `_device.dbName(1)` twice. Here the function names help, but the numbers still have to be matched against knowledge from elsewhere. If I name the types for the builder, it makes sense that these places use the same names.

I add plain `constexpr int` constants beside the existing key constants. A scoped enum would be stricter, but `dbName`, `typeEntry` and `calendarType` all take an `int`, and callers pass an `int` too, so every use would need a cast. An `int` constant works in a comparison, as a `case` label and as an argument without any conversion.

Names alone do not untangle the group part, so I move it into two helpers in the unnamed namespace. `engineListOf` uses a `switch` to choose between `groups()`, `calendars()` and `bookmarkFolders()`, so each list stands beside the type it belongs to. `groupsFromEngine` turns that list into the map stored under `kGroups`. Both can be free functions, because they need only the type, the shared information object, the stored entry and the name used in log lines.

I considered a table with one row of properties per type, holding a member pointer for the list, the name key and a few flags. With three types that have groups, such a table would replace readable conditions with columns that need their own explanation. I also considered one `switch` around the whole entry. That would either repeat the shared settings or move the time window after them, and so change the order in which passed-over values are logged. Keeping the present sequence is the safer choice.

The helper keeps the rules of the present loop. An engine entry without a name is skipped before the counter advances, the earlier choice is found by name, and the first namesake in key order decides. "read only" is copied for calendars alone, and "enabled" is set for contacts and calendars alone. The comments that explain these rules move along with the code they describe.

A contacts example shows that the outcome is the same. Suppose the engine lists "", "Work" and "Home", and the stored groups hold one map with the name "Home" and "enabled" false. The present lines skip the empty name, store Work under T-0 with "enabled" true because it has no stored namesake, and store Home under T-1 with "enabled" false. `groupsFromEngine` goes through the same steps and returns the same two entries.

The default target needs a little care. The present loop remembers `firstKey` and `firstName` while it runs, only so that the target block further down can use them. Once the loop is in a helper, returning those two values as well would be clumsy, and it is not necessary. The counter starts at 0, so the first named group always has the key T-0, and no other key of the form T-n sorts before it.

The target block can therefore take the first entry of the finished map. Even with eleven groups, where the sorted order is T-0, T-1, T-10, T-2 and so on, the first entry is still T-0. For bookmarks with one folder "News" and no stored target, the present lines set `kTargetGroup` to T-0 and `kTargetGroupName` to "News", and the new lines read the same two values from the map. When the list is empty, `firstKey` is null today and `groups.isEmpty()` is true afterwards, so no target is set in either case.

Notes must stay without any group list. At present the condition `type != 2` guards both the building and the insertion of `groups`. I keep a single guard on `kNotesType` around both steps, so the helper is not called for notes. This also matters for the log: `mapEntry` writes a line when a stored "Groups" value has the wrong type, and a call for notes could produce a line that does not appear today.

A missing shared information object is the other case to preserve. Today the other three types then get an empty map under `kGroups`, and the stored groups are not looked at. In the new code `groups` starts empty, the helper runs only when `general` is set, and the insertion happens either way. I pass the object to the helper by reference, so the helper does not have to deal with a null pointer itself.

For the small functions the values do not change at all. `calendarType(5)` gives 1 and `calendarType(-1)` gives -1, before and after. `doesDeviceWantContact` still reads the contacts entry, and the calendar period check still looks up the calendar's database name. Several parts of the program rely on these environments, among them the settings window and the organizer views, so none of these results may shift.

No new behaviour needs a test, but the rewrite is a good reason to make sure the present one is pinned down. Useful cases are the numbering after a nameless entry, an earlier choice that follows a group to a new key, and "read only" on a calendar. I would also check a bookmark folder without "enabled", a notes entry without "Groups", and the default target with more than ten groups. Some of this is probably covered by the existing tests of the environment, which still has to be checked.

@@ -36,6 +36,15 @@
 const QString kOnlyWithPhones = QStringLiteral("SyncOnlyWithPhoneNumbers");
 const QString kTargetGroup = QStringLiteral("TargetGroup");
 const QString kTargetGroupName = QStringLiteral("TargetGroupName");
+
+// The organizer types that are singled out below, by the numbers used throughout the program.
+// Events and tasks have no settings of their own; calendarType leads them to the calendar's.
+constexpr int kContactsType = 0;
+constexpr int kCalendarType = 1;
+constexpr int kNotesType = 2;
+constexpr int kBookmarksType = 3;
+constexpr int kEventsType = 5;
+constexpr int kTasksType = 6;
 
 // Log text of a variant, nested maps included. The temporary QDebug is gone at the end of its
 // statement, so the text is complete when it is returned.
@@ -103,6 +112,62 @@
     return {};
 }
 
+// The engine's present list for a type, empty for a type without groups.
+QList<QVariantMap> engineListOf(int type, const SharedSyncInfo& general)
+{
+    switch (type) {
+    case kContactsType:
+        return general.groups();
+    case kCalendarType:
+        return general.calendars();
+    case kBookmarksType:
+        return general.bookmarkFolders();
+    default:
+        return {};
+    }
+}
+
+// Builds a type's group map from the engine's present list. The stored entry contributes only the
+// earlier choice for each group, so a stored group that the engine no longer lists drops out.
+QVariantMap groupsFromEngine(int type, const SharedSyncInfo& general, const QVariantMap& oldEntry, const QString& where)
+{
+    const QList<QVariantMap> engineList = engineListOf(type, general);
+    const QVariantMap oldGroups = mapEntry(oldEntry, kGroups, where);
+    const QString nameKey = type == kCalendarType ? QStringLiteral("title") : QStringLiteral("name");
+    // Bookmark folders cannot be turned off one by one.
+    const bool selectable = type == kContactsType || type == kCalendarType;
+
+    QVariantMap groups;
+    int counter = 0;
+    for (const QVariantMap& engineEntry : engineList) {
+        const QString groupName = engineEntry.value(nameKey).toString();
+        // An entry without a name is skipped before the counter moves on, so the keys have no
+        // gaps: from "", "Work" and "Home" come T-0 for Work and T-1 for Home.
+        if (groupName.isEmpty())
+            continue;
+        QVariantMap group{{QStringLiteral("name"), groupName}};
+        if (type == kCalendarType && engineEntry.contains(QStringLiteral("read only")))
+            group.insert(QStringLiteral("read only"), engineEntry.value(QStringLiteral("read only")));
+        if (selectable) {
+            bool enabled = true;
+            // The earlier choice is found by name, not by key, since the T- keys are numbered
+            // afresh from the engine's order on each build. A group with no namesake in the stored
+            // list starts enabled; if two stored groups share a name, the first one in key order
+            // decides.
+            for (const QVariant& oldGroup : oldGroups) {
+                const QVariantMap oldMap = oldGroup.toMap();
+                if (oldMap.value(QStringLiteral("name")).toString() == groupName) {
+                    enabled = typed(oldMap, QStringLiteral("enabled"), true, where).toBool();
+                    break;
+                }
+            }
+            group.insert(QStringLiteral("enabled"), enabled);
+        }
+        groups.insert(QStringLiteral("T-%1").arg(counter++), group);
+    }
+    return groups;
+}
+
 // Two entries of a type are the same setting when they agree on everything
 // but the engine's group list, which is compared on its own.
 bool isEqualToSyncEnvironment(QVariantMap a, QVariantMap b)
@@ -126,7 +191,7 @@
     // 5 and 6 share the calendar's settings, so 5 gives 1. Other values pass unchanged, -1
     // included, which means a caller that indexes an array with the result must still check its
     // range.
-    return organizerType == 5 || organizerType == 6 ? 1 : organizerType;
+    return organizerType == kEventsType || organizerType == kTasksType ? kCalendarType : organizerType;
 }
 
 // Builds a new map rather than editing the stored one: a key not handled here does not carry over.
@@ -154,87 +219,50 @@
         const QString name = _device.dbName(type);
         const QVariantMap oldEntry = mapEntry(old, name, QStringLiteral("environment"));
         QVariantMap entry;
-        if (type == 1) {
+        if (type == kCalendarType) {
             // The restriction changes the default for past events only. A stored OlderThan still
             // wins over it, and the default for coming events stays the same.
             const long older = _device.calendarDatesRestrictedTo2Weeks() ? kTwoWeeks : kDefaultWindow;
             entry.insert(kOlderThan, typed(oldEntry, kOlderThan, qlonglong(older), name));
             entry.insert(kYoungerThan, typed(oldEntry, kYoungerThan, qlonglong(kDefaultWindow), name));
         }
-        if (type == 0)
+        if (type == kContactsType)
             entry.insert(kOnlyWithPhones, typed(oldEntry, kOnlyWithPhones, false, name));
         entry.insert(kMacIsMaster, typed(oldEntry, kMacIsMaster, true, name));
         entry.insert(kSyncMode, typed(oldEntry, kSyncMode, qlonglong(0), name));
         entry.insert(kUseAllGroups, typed(oldEntry, kUseAllGroups, true, name));
 
         QVariantMap groups;
-        QString firstKey;
-        QString firstName;
-        // Type 2 has no groups, neither a list nor a target.
-        if (type != 2 && general) {
-            const QList<QVariantMap> engineList = type == 0 ? general->groups()
-                                                  : type == 1 ? general->calendars()
-                                                              : general->bookmarkFolders();
-            const QVariantMap oldGroups = mapEntry(oldEntry, kGroups, name);
-            int counter = 0;
-            for (const QVariantMap& engineEntry : engineList) {
-                const QString groupName = engineEntry.value(type == 1 ? QStringLiteral("title") : QStringLiteral("name")).toString();
-                // An entry without a name is skipped before the counter moves on, so the keys have
-                // no gaps: from "", "Work" and "Home" come T-0 for Work and T-1 for Home.
-                if (groupName.isEmpty())
-                    continue;
-                QVariantMap group{{QStringLiteral("name"), groupName}};
-                if (type == 1 && engineEntry.contains(QStringLiteral("read only")))
-                    group.insert(QStringLiteral("read only"), engineEntry.value(QStringLiteral("read only")));
-                if (type == 0 || type == 1) {
-                    bool enabled = true;
-                    // The earlier choice is found by name, not by key, since the T- keys are
-                    // numbered afresh from the engine's order on each build. A group with no
-                    // namesake in the stored list starts enabled; if two stored groups share a
-                    // name, the first one in key order decides.
-                    for (const QVariant& oldGroup : oldGroups) {
-                        const QVariantMap oldMap = oldGroup.toMap();
-                        if (oldMap.value(QStringLiteral("name")).toString() == groupName) {
-                            enabled = typed(oldMap, QStringLiteral("enabled"), true, name).toBool();
-                            break;
-                        }
-                    }
-                    group.insert(QStringLiteral("enabled"), enabled);
-                }
-                const QString key = QStringLiteral("T-%1").arg(counter++);
-                groups.insert(key, group);
-                // Remembers the first group that has a name, the default target of types 1 and 3
-                // below.
-                if (firstKey.isNull()) {
-                    firstKey = key;
-                    firstName = groupName;
-                }
-            }
-        }
-        if (type != 2)
+        // Notes have no groups, neither a list nor a target.
+        if (type != kNotesType) {
+            if (general)
+                groups = groupsFromEngine(type, *general, oldEntry, name);
             entry.insert(kGroups, groups);
-
-        if (type == 0) {
-            // For type 0 the target and its name are carried over independently and no default is
+        }
+
+        if (type == kContactsType) {
+            // For contacts the target and its name are carried over independently and no default is
             // put in: without a stored target there is none.
             for (const QString& key : {kTargetGroup, kTargetGroupName}) {
                 if (oldEntry.contains(key))
                     entry.insert(key, oldEntry.value(key));
             }
-        } else if (type == 1 || type == 3) {
+        } else if (type == kCalendarType || type == kBookmarksType) {
             // A stored target is kept with its own name. A stored name without a target is not
             // used: the first group then supplies both, or neither is set when the list is empty.
             if (oldEntry.contains(kTargetGroup)) {
                 entry.insert(kTargetGroup, oldEntry.value(kTargetGroup));
                 if (oldEntry.contains(kTargetGroupName))
                     entry.insert(kTargetGroupName, oldEntry.value(kTargetGroupName));
-            } else if (!firstKey.isNull()) {
-                entry.insert(kTargetGroup, firstKey);
-                entry.insert(kTargetGroupName, firstName);
+            } else if (!groups.isEmpty()) {
+                // The engine's first named group has the key T-0, which also sorts first.
+                const auto first = groups.cbegin();
+                entry.insert(kTargetGroup, first.key());
+                entry.insert(kTargetGroupName, first->toMap().value(QStringLiteral("name")));
             }
         }
         environment.insert(name, entry);
-        if (type == 0)
+        if (type == kContactsType)
             QVLOG(qvlog::kSE, QStringLiteral("createSyncEnvironment (%1):\n%2").arg(name, describe(entry)));
     }
     return environment;
@@ -595,7 +623,7 @@
 {
     // Without settings the restriction reads as false, so contacts with no phone number are wanted
     // too.
-    return !typeEntry(0).value(kOnlyWithPhones).toBool() || hasPhoneNumbers;
+    return !typeEntry(kContactsType).value(kOnlyWithPhones).toBool() || hasPhoneNumbers;
 }
 
 bool SyncEnvironment::isPeriodInWantedCalendarPeriod(const QDateTime& start, const QDateTime& end) const
@@ -606,9 +634,10 @@
     if (_device.devInfo()->deviceProtocol() == QLatin1String("nokiaS40") && start.date().year() < 1980)
         return false;
     const auto& main = _device.syncEnvironments()->main;
-    if (!main || !main->contains(_device.dbName(1)))
-        return false;
-    const QVariantMap entry = main->value(_device.dbName(1)).toMap();
+    const QString calendarName = _device.dbName(kCalendarType);
+    if (!main || !main->contains(calendarName))
+        return false;
+    const QVariantMap entry = main->value(calendarName).toMap();
     if (!entry.contains(kOlderThan) && !entry.contains(kYoungerThan))
         return false;
     // A limit of 0 means no limit, and so does a missing one as long as the other is there. With
